The test FUSE file system does not pass on extended attributes. Reading, setting, listing or removing one through the mount fails as unsupported, even where the backing folder's file system supports them. Tests therefore cannot check that attributes survive an operation on the mount. These four operations should act on the backing entry itself, symlinks included, and return the backing file system's own results and errors.

The server fills a `fuse_operations` table, and an entry left empty is an operation that libfuse answers with `ENOSYS`. Nothing there handles extended attributes, and the kernel turns that answer into `EOPNOTSUPP` for the caller. The mount therefore looks like a file system without attributes, whatever the backing folder holds. A test that copies or moves a file with attributes through the mount can only see them lost, and it cannot tell a fault in the program from a limit of the server.

I add handlers for get, set, list and remove, and register them beside `onFsync`. The difficulty is how to name the file. The attribute calls I can rely on in `sys/xattr.h` take a path or a descriptor, not a folder descriptor with a relative path. Opening the file first and using `fgetxattr` would need read permission on it and would not work for a symlink. The `backing` descriptor is also opened with `O_PATH`, so `fgetxattr` on it fails for the root of the mount. A path below `/proc/self/fd/` avoids these problems: the kernel follows that link to the backing folder and resolves the rest from there. It does require `/proc` to be mounted, which I accept for a Linux test helper.

I use the `l` variants so that a symlink is addressed itself and not its target. The kernel has already resolved the links on the mount, so following one again in the server would reach the wrong entry. The flags of `setxattr` are passed on, so `XATTR_CREATE` and `XATTR_REPLACE` keep their meaning. A size of zero is passed on too, and the backing call then returns the length needed. `result` turns a failure into `-errno` within the same expression, before the temporary path string is destroyed, so freeing that string cannot disturb `errno`.

Take a backing file whose `user.origin` is the four bytes `scan`. Today `getxattr` through the mount fails with `EOPNOTSUPP` for any buffer size. With the handlers, a size of 0 returns 4, a buffer of 16 bytes receives `scan` and the call returns 4, and a buffer of 2 bytes fails with `ERANGE`. Asking for `user.missing` fails with `ENODATA` instead of `EOPNOTSUPP`, so a caller can tell an absent attribute from an unsupported one.

A test should set an attribute through the mount and read it from the backing file, then do the reverse, and check listing and removal as well. It should skip when the backing file system refuses `user.` attributes, since some older tmpfs versions do. The handlers do not filter names, so attributes outside `user.` pass through as far as the kernel and the server's privileges allow. Existing tests probably do not depend on attributes being refused, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +204,33 @@
 int onFsync(const char*, int, fuse_file_info* file)
 {
     return result(::fsync(static_cast<int>(file->fh)));
+}
+
+// The extended attribute calls take no folder descriptor to start from, so they reach the backing folder by /proc.
+std::string backingPath(const char* path)
+{
+    return "/proc/self/fd/" + std::to_string(backing) + "/" + relative(path);
+}
+
+int onSetxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    return result(::lsetxattr(backingPath(path).c_str(), name, value, size, flags));
+}
+
+// A size of 0 asks for the length needed, here and in onListxattr, as the system calls have it.
+int onGetxattr(const char* path, const char* name, char* value, size_t size)
+{
+    return result(static_cast<int>(::lgetxattr(backingPath(path).c_str(), name, value, size)));
+}
+
+int onListxattr(const char* path, char* names, size_t size)
+{
+    return result(static_cast<int>(::llistxattr(backingPath(path).c_str(), names, size)));
+}
+
+int onRemovexattr(const char* path, const char* name)
+{
+    return result(::lremovexattr(backingPath(path).c_str(), name));
 }
 
 void* onInit(fuse_conn_info*, fuse_config* config)
@@ -268,6 +296,10 @@
     operations.statfs = onStatfs;
     operations.release = onRelease;
     operations.fsync = onFsync;
+    operations.setxattr = onSetxattr;
+    operations.getxattr = onGetxattr;
+    operations.listxattr = onListxattr;
+    operations.removexattr = onRemovexattr;
     operations.readdir = onReaddir;
     operations.init = onInit;
     operations.utimens = onUtimens;
